When a debug panel callback drops a section's connection while the panel is drawing, that section's callbacks can still be called until the drawing ends. A button that closes the owner of another section is enough to cause this: the values of the closed section are still read, although its owner only promised to keep them valid while the registration lives. Once a section's connection is dropped, none of its callbacks should run any more, not even later in the same draw. For the rest of that draw its entries may read as empty values. Sections that stay registered must behave as before.

A section can be dropped in the middle of a draw, and the comment on `Registry` names the usual reason: its owner went away in a callback. `Disconnect` then sets `removed` on the slot and skips `Compact`, because `drawing` is not 0. That keeps the `DebugSection` object at its address, which the drawing needs. It does nothing about the callbacks inside the section, though, and these are as callable after the drop as before it.

The mark is read in two places: `Compact`, which has to wait, and `Sections`, which leaves marked slots out of the list it builds. The view receives that list as plain `const DebugSection*` pointers, so a list taken before the drop still contains the section, and the view has no way to learn about the mark. The contract for sections is that callbacks stay valid while the registration lives, so an owner may drop its connection and disappear at once. The panel is the side that breaks the agreement. `Event` already promises that a handler removed during a raise is not called any more, and sections should follow the same rule.

Suppose section A has order 10 and a button whose `press` drops the connection of section B, which has order 20 and a `Value` entry returning "120". Today the press sets `removed` on B's slot, and when the drawing reaches B, `getText` still runs B's own function. That gives "120" if the owner happens to be alive, and nothing dependable if it is not. With the new lines the same press sets B's `live` flag to false, so the later `getText` call returns an empty string without entering B's function. In the same way, a `setBool` call on a dropped section does nothing, where today it reaches the owner's setter.

Clearing the entries of a dropped section inside `Disconnect` looks simpler, but it is wrong for a section that drops itself. The button's function is still running at that moment and lives in one of those entries, and the view is probably still iterating over them. The storage has to stay in place until the drawing ends, so what changes is the effect of a call. Checking the mark in the view would mean passing it more than section pointers, which is a wider change than the problem needs.

I therefore tie the callbacks to the registration in `Add`. Each slot gets a shared `live` flag in place of `removed`, and each callback that is set is wrapped in a function that reads the flag first. The flag is shared because the wrappers need something that stays at one address while the slots move inside their vector. Replacing `removed`, instead of keeping both, leaves a single source of truth for `Disconnect`, `Compact` and `Sections`.

`DebugSection` only offers its entries as const. `Add` receives the section by value and that object is not const, so writing to its entries through a `const_cast` is well defined. Rebuilding the section through its builder methods would avoid the cast, but it needs a case for every entry kind and has to copy hints and limits by hand. Wrapping in place touches only the ten callback members and leaves labels, ranges and series alone. A callback that is unset stays unset, so code that tests for its presence gets the same answer.

A section that drops itself keeps running the current callback to its end, since the flag is read only on entry. Its remaining entries then read as 0, false or empty for the rest of that draw. A `Choice` entry returns index 0 together with an empty list of names, so it still has to be checked that the view accepts an empty list. Outside a draw, `Disconnect` still compacts at once.

A test should draw two sections where the first one's callback drops the second, and count the calls to the second one's getter after the drop: the count must stay at zero. A second case should let a section drop itself and check that its later entries are not read. A third should confirm that a live section's getters and setters still pass their values through.

@@ -28,12 +28,14 @@
 
 /// The sections, owned one by one so that their addresses hold while entries call back. A
 /// section dropped while the panel draws (its owner went away in a callback) is only marked, and
-/// removed once the drawing is over.
+/// removed once the drawing is over. From the mark on its callbacks do nothing, since what they
+/// captured may be gone.
 struct DebugPanel::Registry final : detail::EventStateBase {
     struct Slot {
         uint64_t id;
         std::unique_ptr<DebugSection> section;
-        bool removed = false;
+        // False once the section is dropped; the section's callbacks read it too.
+        std::shared_ptr<bool> live;
     };
     std::vector<Slot> slots;
     // Ids start at 1 and are not reused, so an old connection cannot drop a later section.
@@ -44,12 +46,12 @@
     {
         // An unknown id marks nothing, so disconnecting twice does no harm.
         for (Slot& s : slots)
-            if (s.id == id) s.removed = true;
+            if (s.id == id) *s.live = false;
         if (drawing == 0) Compact();
     }
     void Compact()
     {
-        std::erase_if(slots, [](const Slot& s) { return s.removed; });
+        std::erase_if(slots, [](const Slot& s) { return !*s.live; });
     }
 };
 
@@ -74,10 +76,46 @@
 // the full types to delete them.
 DebugPanel::~DebugPanel() = default;
 
+namespace {
+
+/// Makes `fn` do nothing and return an empty value once `live` reads false. An unset function
+/// stays unset.
+template <class R, class... Args>
+void TieCallback(std::function<R(Args...)>& fn, const std::shared_ptr<const bool>& live)
+{
+    if (!fn) return;
+    fn = [live, call = std::move(fn)](Args... args) -> R { return *live ? call(args...) : R(); };
+}
+
+/// Ties every callback of the section to `live`.
+void TieCallbacks(DebugSection& section, const std::shared_ptr<const bool>& live)
+{
+    for (const DebugEntry& entry : section.entries()) {
+        // The section itself is not const, only its accessor is, so its entries may be written.
+        auto& e = const_cast<DebugEntry&>(entry);
+        TieCallback(e.getInt, live);
+        TieCallback(e.setInt, live);
+        TieCallback(e.getFloat, live);
+        TieCallback(e.setFloat, live);
+        TieCallback(e.getText, live);
+        TieCallback(e.setText, live);
+        TieCallback(e.getBool, live);
+        TieCallback(e.setBool, live);
+        TieCallback(e.choices, live);
+        TieCallback(e.press, live);
+    }
+}
+
+} // namespace
+
 Connection DebugPanel::Add(DebugSection section)
 {
     const uint64_t id = ++m_registry->nextId;
-    m_registry->slots.push_back({id, std::make_unique<DebugSection>(std::move(section))});
+    const auto live = std::make_shared<bool>(true);
+    // The view holds plain section pointers while it draws, so the callbacks themselves have to
+    // know when their section was dropped.
+    TieCallbacks(section, live);
+    m_registry->slots.push_back({id, std::make_unique<DebugSection>(std::move(section)), live});
     return Connection(std::weak_ptr<detail::EventStateBase>(m_registry), id);
 }
 
@@ -85,7 +123,7 @@
 {
     std::vector<const Registry::Slot*> live;
     for (const Registry::Slot& s : m_registry->slots)
-        if (!s.removed) live.push_back(&s);
+        if (*s.live) live.push_back(&s);
     // Stable, so sections of equal order keep the order they were added in: orders 10, 0, 10 list
     // as second, first, third.
     std::stable_sort(live.begin(), live.end(), [](const Registry::Slot* a, const Registry::Slot* b) {
